When a plan lists the same size more than once, the visits to that size within one round are seeded alike. The later ones therefore draw the same random numbers as the first, and in rounds that start from random points they mostly repeat its work.

Listing a size several times should be a useful way to give it more effort: each of its visits in a round should make draws of its own. Searches whose sizes are all different must give the same results as today, and a search must remain reproducible from its plan and tables.

The sizes in `plan.sizes` are visited in turn, and nothing in the loop stops a caller from listing one of them twice. That is the obvious way to say that a size deserves more work than the others in a round, since `plan.nbHops` is one number for the whole plan. The search accepts such a list without complaint, but the extra visit is worth much less than it seems.

The cause is how the generator of a `Visit` is seeded. The constructor fills a `seed_seq` with the low and high halves of the seed, the round and the number of points, and nothing else. Two visits that share the round and the size therefore start with generators in exactly the same state. Neither the position in the list nor any count of earlier visits enters the values.

Take seed 1, round 2 and the sizes 60, 60. Both visits are seeded from 1, 0, 2, 60. Even rounds start from random points, so the second visit draws the very same starting points as the first. Its hops then probably follow the same path too, at least until the first visit used up random numbers on writing a table that the second no longer needs to write. An odd round that starts from a stored table has the same weakness whenever the first visit left that table alone.

What is missing is one more value that tells such visits apart. I use the number of earlier visits to the same size within the round. `planRound` goes through the sizes once, keeps a count per size in a map, and gives each entry its number of points and its `repeat`. For the sizes 12, 60, 12 the repeats are 0, 0 and 1, and the order of the visits stays that of the list.

The value must not disturb searches that work well today. A fifth value of 0 for first visits would look tidier, but `seed_seq` takes the number of its values into account when it mixes them, so even a trailing 0 would change every draw of every search. `makeGenerator` therefore appends `repeat` only when it isn't 0. In the example above, the first visit still gets 1, 0, 2, 60, and the second gets 1, 0, 2, 60, 1.

I considered the position in the list as the distinguishing value, but it is worse. It would make the draws for a size depend on which other sizes come before it, so adding size 12 in front of size 60 would alter the search for 60. The count per size has no such side effect: another size placed anywhere in the list leaves the repeats of 60 as they are.

Adding `repeat` to the seed itself would also separate the visits, but only within one search. The second visit under seed 1 would then use the values of the first visit under seed 2, and someone who runs several seeds to get independent searches would unknowingly do the same work twice. A separate entry in the `seed_seq` avoids that overlap.

Another option is a single generator carried from one visit to the next. That gives up a property the file comment states on purpose: the draws of a visit do not depend on how long earlier visits ran. The count keeps this property, because it follows from the list alone and not from what a visit did. For the same reason, a search with the same seed, tables and plan still does the same thing again, unless the time cuts it short.

The count has to start afresh in each round. A search that was broken off goes on through `plan.firstRound`, and a count running over all rounds would give round 5 other draws after a restart than in an uninterrupted search. The round is already one of the seeding values, so repeats in different rounds are distinct anyway. Since the sizes are the same in every round, it is enough to call `planRound` once before the loop over the rounds.

The remaining edge cases are simple. An empty list gives no planned visits, so a round does nothing, as it does now. A size listed three times gets repeats 0, 1 and 2. The seed is still split into halves because `seed_seq` keeps 32 bits of each value; a seed of 2^32 + 5 goes in as 5 and 1, as before. Passing the values through a vector and its iterators instead of an initializer list gives the same sequence, so the generator of a first visit starts in the same state as today.

The deadline check stays in front of each visit, and the listeners are passed on unchanged. They see a repeated visit as another visit to the same size, and `SearchState` has no field that says which one it is. I leave it at that, because the state is shared with callers and the draws don't need it. The file comment does need new wording, since it names the seed, round and size as the only sources and speaks of one `Visit` per size.

A test should first pin down compatibility: what the listeners get during the first visit for the sizes n, n has to equal what they get for n alone. A second test should run the same plan with a repeated size twice and expect equal tables. The gain itself can be tested in an even round without hops, with a size that has several local minima and a seed for which the second start leads to a lower one. Today both visits begin from the same points there, so the second one can't bring a fall; such a size and seed still have to be found.

@@ -1,15 +1,21 @@
 /*
- * Runs basin hopping on each size in each round, one Visit per size. A size's table is replaced
- * whenever a hop finds a set lower by more than g_significantFall. Each Visit seeds its own
- * generator from the seed, round and size, so its draws do not depend on how long earlier visits
- * ran. The shared state goes to the listeners when a visit begins, after each hop and at each new
- * table.
+ * Runs basin hopping on each size in each round, one Visit per entry of the plan's sizes. A size's
+ * table is replaced whenever a hop finds a set lower by more than g_significantFall. Each Visit
+ * seeds its own generator from the seed, round and size and, where a round visits the size again,
+ * from the number of that repeat. So its draws do not depend on how long earlier visits ran. The
+ * shared state goes to the listeners when a visit begins, after each hop and at each new table.
  */
 #include "Search.h"
 
 #include "BasinHopping.h"
 #include "CoulombEnergy.h"
 #include "TableText.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <random>
+#include <vector>
 
 namespace ovrix
 {
@@ -21,18 +27,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// A visit as each round makes it.
+struct PlannedVisit
+{
+    std::size_t nbPoints = 0;
+
+    /// Number of earlier visits to the same size in the round.
+    std::size_t repeat = 0;
+};
+
+/// The visits of one round, in the order of the sizes.
+std::vector<PlannedVisit> planRound(const std::vector<std::size_t>& sizes)
+{
+    std::map<std::size_t, std::size_t> nbVisits;
+    std::vector<PlannedVisit> visits;
+    for (const std::size_t nbPoints : sizes)
+    {
+        PlannedVisit visit;
+        visit.nbPoints = nbPoints;
+        visit.repeat = nbVisits[nbPoints]++;
+        visits.push_back(visit);
+    }
+    return visits;
+}
+
+/// The generator of a visit, different for each round, size and repeat.
+Generator makeGenerator(std::uint64_t seed, const SearchState& state, std::size_t repeat)
+{
+    // seed_seq keeps 32 bits of each value, so the 64-bit seed goes in as its low and high halves.
+    std::vector<std::uint64_t> values{seed, seed >> 32, std::uint64_t(state.round), std::uint64_t(state.nbPoints)};
+    // Even a 0 at the end would change the draws, so the first visit to a size goes without.
+    if (repeat != 0)
+        values.push_back(repeat);
+    std::seed_seq seeds(values.begin(), values.end());
+    return Generator(seeds);
+}
+
 /// Hops around the table of one size.
 class Visit
 {
 public:
-    Visit(Tables& tables, const SearchState& state, std::uint64_t seed, const SearchListener& onHop,
-          const SearchListener& onNewTable)
-        : _tables(tables), _state(state), _onHop(onHop), _onNewTable(onNewTable)
+    Visit(Tables& tables, const SearchState& state, std::uint64_t seed, std::size_t repeat,
+          const SearchListener& onHop, const SearchListener& onNewTable)
+        : _tables(tables), _state(state), _onHop(onHop), _onNewTable(onNewTable),
+          _generator(makeGenerator(seed, state, repeat))
     {
-        // seed_seq keeps 32 bits of each value, so the 64-bit seed goes in as its low and high
-        // halves.
-        std::seed_seq seeds{seed, seed >> 32, std::uint64_t(state.round), std::uint64_t(state.nbPoints)};
-        _generator.seed(seeds);
     }
 
     void run(std::size_t nbHops, Clock::time_point end)
@@ -99,16 +138,19 @@
     // One deadline covers all rounds and sizes. A visit begun before it is passed the same
     // deadline and ends when the hopping reports it over.
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(plan.time);
+    // Repeats are counted within a round, so that a search that goes on from a later round makes
+    // the same draws there as one that was not broken off.
+    const std::vector<PlannedVisit> visits = planRound(plan.sizes);
     SearchState state;
     for (std::size_t i = 0; i < plan.nbRounds; ++i)
     {
         state.round = plan.firstRound + i;
-        for (const std::size_t nbPoints : plan.sizes)
+        for (const PlannedVisit& visit : visits)
         {
             if (Clock::now() >= end)
                 return;
-            state.nbPoints = nbPoints;
-            Visit(tables, state, plan.seed, onHop, onNewTable).run(plan.nbHops, end);
+            state.nbPoints = visit.nbPoints;
+            Visit(tables, state, plan.seed, visit.repeat, onHop, onNewTable).run(plan.nbHops, end);
         }
     }
 }
